The timeline tests check when routines and delayed calls run, but say almost nothing about how long the scene reports it can sleep in the meantime. That figure is checked only around outside work, so a wrong answer for a timed wait, a next-frame wait or a delayed call would go unnoticed and show up as late wake-ups or needless frames. Please cover the time to the next due event for those waits, including which one wins when several are pending, and after routines are stopped. Cancelling a delayed call by name should be covered too.

Scene::NextDueIn promises three kinds of answer: 0 while something moves or waits for the next frame, the time to the next routine or delayed call otherwise, and infinity when nothing is due. The frame loop probably uses this value to decide how long to sleep. If the value is too large, a routine resumes late. If it is too small, the program draws frames that nobody needs. Neither mistake has to disturb the order of the marks in a test that ticks at a fixed step, so tests of that form do not reveal it.

The zero-wait test shows the gap well. It ticks five times by 0.1 s and expects five marks, which proves that NextFrame resumes once per Tick. It would still pass if NextDueIn answered infinity while ZeroWaits was suspended, because the test supplies the Ticks itself. The same holds where a routine stops all routines of its component: RoutineCount is 0 at the end, but nothing asks whether the scene still reports a due time for what was stopped.

The smallest useful step is to put the question into the tests that already reach the right state. After the stop-all test has run its Ticks, nothing waits, so the answer has to be infinity. In the zero-wait test the routine is suspended on the next frame, so the answer has to be exactly 0. I also schedule a call 1 s ahead there, so that the 0 has to win over a later due time. After StopRoutines only that call remains, and the answer has to become 1 s.

The outside-work test ends with a routine whose Completion is already done, so it passes straight through WaitFor and suspends at its wait of 0.5 s. One mark is expected at that point, and this shows that the routine did not stop at the finished work. It does not show that the routine is now waiting on the clock. Expecting 0.5 s from NextDueIn settles that, and it also catches a scene that still treats the finished work as due at once and answers 0.

Choosing the earliest of several waits needs a test of its own, because routines and delayed calls are kept in separate containers in Timeline. A mistake could consider just one of them, or return whichever was scheduled first. I therefore schedule a call with a delay of 0.75 s first and start a Marker with a wait of 0.25 s after it. The expected answer goes from 0.75 to 0.25, although the routine came second.

The same example separates the remaining time from the whole wait. After a Tick of 0.125 s the routine has 0.125 s left, and an implementation that returned the original wait would say 0.25. The next Tick of 0.25 s takes the clock 0.375 s past the moment of scheduling, so the routine has run and the call has 0.375 s left. A last Tick of 0.5 s runs the call, the marks are 1 and 2, and the answer is infinity again.

Cancelling belongs in the same group, because a cancelled call that still counted as due would wake the loop for nothing. Component offers CancelCall by name. The test schedules Ring at 0.25 s and Chime at 0.75 s, cancels Ring, and expects Ring to be no longer pending while Chime still is. The answer has to move from 0.25 to 0.75 s. A Tick of 0.5 s then passes the time at which Ring would have run and must leave no mark, and a second Tick of 0.5 s must leave the single mark of Chime.

I considered driving a scene by sleeping for exactly NextDueIn seconds and checking that each event arrives. That is closer to a real frame loop, but Tick takes a float while NextDueIn returns a double, so the result could depend on rounding at the due time. Checking the number directly is clearer when it fails. For the same reason my Ticks go past the due times instead of landing on them, and the new delays and steps are binary fractions that a float holds exactly.

The finite answers are compared with a tolerance of 1e-6, since the clock may already have accumulated steps such as 0.1f, which are not exact. Zero and infinity are compared exactly, because both are stated outright in the contract of NextDueIn and are not results of arithmetic on due times. Both new tests run one Tick after Load before they ask anything, so they measure the clock and not some leftover of loading.

No existing expectation has to change or be relaxed, and std::isinf needs no further include because cmath is already used for it. The comment at the top of the file describes what the tests check, so it should also mention the time until something is next due. The scene and the timeline stay as they are, since these checks only state what their headers already promise.

@@ -3,7 +3,8 @@
  * order and what ends them. StartRoutine runs a routine up to its first suspension, and later
  * Ticks advance the scene's clock and resume what has fallen due. Routines report mainly through
  * the marks of a Probe, which must outlive them. A stopped routine lets go of the outside work it
- * waited on, so the end of that work wakes no one.
+ * waited on, so the end of that work wakes no one. scene.NextDueIn tells how long nothing falls
+ * due, and the tests hold it to the waits and calls that are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
     for (int i = 0; i < 30; ++i) scene.Tick(0.05f);
     // Forever ran once at 0.05 and at 0.1 before or after the stop, never again.
     EXPECT_EQ(probe.RoutineCount(), 0u);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "a stopped routine is never due";
     // StartRoutine runs the body up to its first wait at once, so 1 comes before any mark made by
     // a Tick.
     EXPECT_EQ(probe.marks.front(), 1);
@@ -145,6 +147,50 @@
     EXPECT_FALSE(probe.IsCallPending("Ring"));
 }
 
+TEST(Timeline, TheNextDueTimeIsTheEarliestOfRoutinesAndDelayedCalls) {
+    Scene scene;
+    Probe& probe = scene.Root().AddChild("p").AddComponent<Probe>();
+    scene.Load();
+    scene.Tick(0.125f);
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "nothing waits yet";
+    probe.RegisterAction("Ring", [&] { probe.marks.push_back(2); });
+    probe.CallLater("Ring", 0.75f);
+    EXPECT_NEAR(scene.NextDueIn(), 0.75, 1e-6);
+    // Scheduled after the call but due before it, so the routine now sets the time.
+    probe.StartRoutine(Marker(&probe, 0.25f, 1));
+    EXPECT_NEAR(scene.NextDueIn(), 0.25, 1e-6);
+    scene.Tick(0.125f);
+    EXPECT_NEAR(scene.NextDueIn(), 0.125, 1e-6) << "the time left, not the whole wait";
+    // Goes past the routine's due time, which leaves only the call.
+    scene.Tick(0.25f);
+    EXPECT_EQ(probe.marks, (std::vector<double>{1}));
+    EXPECT_NEAR(scene.NextDueIn(), 0.375, 1e-6);
+    scene.Tick(0.5f);
+    EXPECT_EQ(probe.marks, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(std::isinf(scene.NextDueIn())) << "everything has run";
+}
+
+TEST(Timeline, ACancelledCallIsNoLongerDueAndLeavesTheOthers) {
+    Scene scene;
+    Probe& probe = scene.Root().AddChild("p").AddComponent<Probe>();
+    scene.Load();
+    scene.Tick(0.125f);
+    probe.RegisterAction("Ring", [&] { probe.marks.push_back(1); });
+    probe.RegisterAction("Chime", [&] { probe.marks.push_back(2); });
+    probe.CallLater("Ring", 0.25f);
+    probe.CallLater("Chime", 0.75f);
+    EXPECT_NEAR(scene.NextDueIn(), 0.25, 1e-6);
+    probe.CancelCall("Ring");
+    EXPECT_FALSE(probe.IsCallPending("Ring"));
+    EXPECT_TRUE(probe.IsCallPending("Chime"));
+    EXPECT_NEAR(scene.NextDueIn(), 0.75, 1e-6);
+    // Past the time at which Ring would have run, but short of Chime.
+    scene.Tick(0.5f);
+    EXPECT_TRUE(probe.marks.empty());
+    scene.Tick(0.5f);
+    EXPECT_EQ(probe.marks, (std::vector<double>{2}));
+}
+
 Routine ZeroWaits(Probe* probe) {
     for (;;) {
         // If NextFrame were due again within the same Tick, this loop would never let the Tick
@@ -161,6 +207,12 @@
     probe.StartRoutine(ZeroWaits(&probe));
     for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
     EXPECT_EQ(probe.marks.size(), 5u);
+    // The wait for the next frame wins over a call that is due later, until the routine is gone.
+    probe.RegisterAction("Later", [] {});
+    probe.CallLater("Later", 1.0f);
+    EXPECT_EQ(scene.NextDueIn(), 0.0);
+    probe.StopRoutines();
+    EXPECT_NEAR(scene.NextDueIn(), 1.0, 1e-6);
 }
 
 // Waits on outside work, then on the clock, marking when each ended.
@@ -196,6 +248,7 @@
     // The first mark is there without a Tick; the routine then stops at its wait of 0.5 s.
     probe.StartRoutine(AwaitsOutsideWork(&probe, work));
     EXPECT_EQ(probe.marks.size(), 1u);
+    EXPECT_NEAR(scene.NextDueIn(), 0.5, 1e-6) << "it waits on the clock, not on the work";
 }
 
 TEST(Timeline, WorkThatFinishesAfterItsRoutineEndedFindsNoOne) {
